The order of an entry's fields after the flag word is spelled out twice, once in encodeEntry and once in decodeEntry. Nothing in the stream marks where a field starts, so a slip in either list silently garbles saved sessions. Please have that order stated in one place that serves both directions, and stop repeating the zigzag mapping by hand in the range code.

Stored bytes and the set of accepted entries must stay the same. Whenever decodeEntry refuses an entry, the reader should be left failed, which some refusals miss today. An impossible flag word should leave the caller's entry untouched.

encodeEntry writes the flag word and then every field behind it in a fixed order. decodeEntry repeats that order in its own statements. The two lists agree today, but only because someone kept them in step by hand, and the comment at the top of the file has to ask for that. If the two lists ever disagree, the decoder does not notice a missing field. It reads the next number as if it were the expected one, and the result can still look like a valid entry.

The lists are also written in different styles, which makes them hard to compare. The encoder asks the entry whether a field exists, for example with !e.attributes.empty(), while the decoder asks the flag word, with bits & kAttributes. The limits sit only on the decoding side, mixed with the reads: kMaxPackedName, kMaxKeptBytes, status at most 2, and a reason of at most 4096 bytes. Adding a field therefore means changing both functions and checking by eye that the positions match.

There is a second unevenness in how decodeEntry refuses input. A short number or an oversized name sets the reader's failure flag, but several other refusals are a bare return false. Take an entry with content 2, keptAt 0, keptBytes 5 and status 3. The present code reads all three numbers successfully, sees status > 2 and returns false, yet r.ok() is still true. The same happens for an estimate state of 9, for unknown flag bits and for extents that fail validRanges. That contradicts the file's own description of a reader whose flag is set by bad input and can be checked once.

I want one function that states the order and runs in both directions. walkFields takes a field handler, the entry and the flag word, and visits the fields from parentGap to sourceId. FieldWriter forwards each visit to a BlobWriter, and FieldReader fills the field from a BlobReader. Because the entry type is a template parameter, encodeEntry can pass its const PackedEntry and decodeEntry a mutable one, with no const_cast and no copy of the entry.

The alternative suggested by the code is a table of bits and pointers to members. It works for the times and texts, which are uniform, but the estimate is a group of four numbers, and length, keptAt, keptBytes and status depend on the content code rather than on a bit of their own. A table would need special rows for those, and the order would be harder to read than plain statements. Keeping both lists and relying on a round-trip test is weaker too, because such a test only covers the fields someone remembers to fill in.

For presence, walkFields uses the flag word wherever a field has a bit. On the writing side this gives the same answer as today, since the word has just been built from the same entry. The out times deserve a closer look: the encoder now tests only kOutAccessed and kOutModified instead of outTimes together with the optional. The comment above encodeEntry says those bits are set only together with outTimes, so an entry that holds outAccessed but has outTimes false still writes no out time. Content stays a test on e.content in both directions, exactly as it is now.

The base for the times is the one place where the order matters for the values as well. Created is handled first with base 0, and only then is base taken from e.created. When writing, e.created already holds its value. When reading, it has just been filled. With created at second 1000000 and modified at 1000060, the modified time is coded against base 1000000 in both directions, as it is today. Without a created time the base remains 0.

The limits move to the walk, next to the field they belong to. FieldWriter ignores them, because the present encoder does not enforce them either, and I do not want encodeEntry to start altering or rejecting what it is given. FieldReader applies them and calls fail() when one is exceeded. The small code() helper handles estimate.state and status. It compares the whole uint64 with the last valid value before narrowing, so a status of 256 cannot wrap to 0 and slip through.

Some combinations can be judged from the flag word alone: bits above the known ones, kind 3, out times without kOutTimes, and a reason without content 2. The last two are currently found only midway, after decodeEntry has reset e and filled part of it. I collect all four in validBits and test them before the reset. Such input is refused as before, but e now keeps its previous contents, which is already the case for unknown bits and kind 3. A refusal further into the fields still leaves e partly filled, as now.

Since every refusal now ends in fail(), the run of early returns in the middle of decodeEntry disappears and the final return r.ok() decides. Reading on after a failure is harmless, because the reader yields 0 or empty from then on. For the extents, a failed view comes back empty, so the empty check refuses it before validRanges runs. In the status 3 example, decodeEntry still returns false, and r.ok() is now false as well.

Callers should not be disturbed by this. The listing session turns a false result into an error that the entry cannot be read, and the fuzz loop simply stops at the first false. Neither appears to go on using the reader after a refusal, though I should still check the surrounding code in the listing session before relying on that.

The range code has a smaller form of the same duplication. encodeRanges writes out the zigzag expression in full, with a comment saying that it is the same mapping as zigzag(), and decodeRanges writes out the inverse. Both can call zigzag and unzigzag. For offsets 4096 and then 1024, the steps are 4096 and -3072, which are written as 8192 and 6143 before and after. The subtraction and the addition to prev stay in uint64, so wrapping steps still round-trip.

I am leaving the flag word's own assembly and unpacking in their two functions. Those lines name each bit by its constant, so their order has no effect on the stream, and a mistake there cannot shift later fields unless it is in the content code, which the walk tests on e.content. The cost of the walk should be negligible, since the handlers are thin inline forwards and both instantiations probably compile to much the same code as the hand-written lists.

A test should pin the bytes of an entry that has every optional field set, once with content 1 and once with content 2 and a reason, because a plain round trip would not notice both directions changing together. It should also check that status 3, estimate state 9, unknown bits and malformed extents each give false with r.ok() false. One more case should decode a word with kOutAccessed but not kOutTimes into an entry already in use and find that entry unchanged.

@@ -1,8 +1,8 @@
 /*
  * Packs session columns: LEB128 numbers read back by BlobReader, each listing entry as a flag word
- * followed only by the fields its bits announce, and volume ranges as zigzag deltas. encodeEntry
- * and decodeEntry must walk the optional fields in the same order, since nothing in the stream
- * marks where a field starts. A reader that meets bad or short input sets a failure flag that
+ * followed only by the fields its bits announce, and volume ranges as zigzag deltas. Nothing in
+ * the stream marks where a field starts, so encodeEntry and decodeEntry both go through
+ * walkFields, which alone fixes the order. A reader that meets bad or short input sets a flag that
  * stays set and yields 0 or empty from then on, so callers read on and check ok() once.
  */
 #include "scan/session/session_codec.h"
@@ -92,6 +92,16 @@
 // decodeEntry rejects any bit above these 23.
 constexpr uint64_t kAllBits = (uint64_t{1} << 23) - 1;
 
+// Whether encodeEntry could have written this first number: judged before any field is read.
+bool validBits(uint64_t bits) {
+    // The two-bit kind field could hold 3; only 0 to 2 are taken.
+    if ((bits & ~kAllBits) || (bits & kKindMask) > 2) return false;
+    // The out times come only with outTimes.
+    if ((bits & (kOutAccessed | kOutModified)) && !(bits & kOutTimes)) return false;
+    // A reason comes only with content 2.
+    return !(bits & kReason) || ((bits >> kContentShift) & 3) == 2;
+}
+
 // Maps signed to unsigned so small magnitudes stay short in LEB128: -1 gives 1, 1 gives 2, -3
 // gives 5.
 uint64_t zigzag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
@@ -113,6 +123,85 @@
     if (ns > 999999999) r.fail();
     if (!r.ok()) return std::nullopt;
     return FileTime{static_cast<int64_t>(static_cast<uint64_t>(base) + d), static_cast<int32_t>(ns)};
+}
+
+// The two directions of walkFields. The writer takes each field as it is: the limits are the
+// reader's to check.
+class FieldWriter {
+public:
+    explicit FieldWriter(BlobWriter& w) : w_(w) {}
+    void num(uint64_t v, uint64_t = 0) { w_.num(v); }
+    template <class T>
+    void code(T v, T) { w_.num(static_cast<uint64_t>(v)); }
+    void text(std::string_view s, size_t) { w_.bytes(s); }
+    void time(const OptTime& t, int64_t base) { putTime(w_, *t, base); }
+    void ranges(std::string_view s) { w_.bytes(s); }
+
+private:
+    BlobWriter& w_;
+};
+
+// Fills each field from the stream. Anything past its limit fails the reader.
+class FieldReader {
+public:
+    explicit FieldReader(BlobReader& r) : r_(r) {}
+    void num(uint64_t& v, uint64_t max = ~uint64_t{0}) {
+        v = r_.num();
+        if (v > max) r_.fail();
+    }
+    // A small code or enum, last being its highest value. Compared before it is narrowed.
+    template <class T>
+    void code(T& v, T last) {
+        const uint64_t n = r_.num();
+        if (n > static_cast<uint64_t>(last)) r_.fail();
+        else v = static_cast<T>(n);
+    }
+    void text(std::string_view& s, size_t max) { s = r_.view(max); }
+    void time(OptTime& t, int64_t base) { t = getTime(r_, base); }
+    void ranges(std::string_view& s) {
+        s = r_.view(kMaxPackedExtents);
+        // encodeEntry never writes empty extents, so an empty view here means damage.
+        if (s.empty() || !validRanges(reinterpret_cast<const uint8_t*>(s.data()), s.size())) r_.fail();
+    }
+
+private:
+    BlobReader& r_;
+};
+
+// Every field after the first number, in stream order, for both directions: Io is FieldWriter with
+// a const PackedEntry, or FieldReader with one whose flags and content are already set from bits.
+// The order is the stored format; a new field needs a new bit and a place here.
+template <class Io, class Entry>
+void walkFields(Io& io, Entry& e, uint64_t bits) {
+    io.num(e.parentGap);
+    io.text(e.name, kMaxPackedName);
+    io.num(e.size);
+    if (bits & kCreated) io.time(e.created, 0);
+    // The created second is the base for the later times, so they usually take a byte or two.
+    // Without a created time the base is 0.
+    const int64_t base = e.created ? e.created->sec : 0;
+    if (bits & kModified) io.time(e.modified, base);
+    if (bits & kAccessed) io.time(e.accessed, base);
+    if (bits & kDeletedAt) io.time(e.deletedAt, base);
+    if (bits & kOutAccessed) io.time(e.outAccessed, base);
+    if (bits & kOutModified) io.time(e.outModified, base);
+    if (bits & kAttributes) io.text(e.attributes, kMaxPackedName);
+    if (bits & kOriginalPath) io.text(e.originalPath, kMaxPackedName);
+    if (bits & kEstimate) {
+        io.code(e.estimate.state, Recoverability::Uncertain);
+        io.num(e.estimate.units);
+        io.num(e.estimate.overwritten);
+        io.num(e.estimate.unreadableSectors);
+    }
+    if (e.content == 1) io.num(e.length);
+    if (e.content == 2) {
+        io.num(e.keptAt);
+        io.num(e.keptBytes, kMaxKeptBytes);
+        io.code(e.status, uint8_t{2});
+        if (bits & kReason) io.text(e.reason, 4096);
+    }
+    if (bits & kExtents) io.ranges(e.extents);
+    if (bits & kSourceId) io.num(e.sourceId);
 }
 
 }  // namespace
@@ -131,44 +220,19 @@
                     (e.extents.empty() ? 0 : kExtents) | (e.sourceId ? kSourceId : 0) |
                     (e.content == 2 && !e.reason.empty() ? kReason : 0);
     w.num(bits);
-    w.num(e.parentGap);
-    w.bytes(e.name);
-    w.num(e.size);
-    // The created second is the base for the later times, so they usually take a byte or two.
-    // Without a created time the base is 0.
-    const int64_t base = e.created ? e.created->sec : 0;
-    if (e.created) putTime(w, *e.created, 0);
-    if (e.modified) putTime(w, *e.modified, base);
-    if (e.accessed) putTime(w, *e.accessed, base);
-    if (e.deletedAt) putTime(w, *e.deletedAt, base);
-    if (e.outTimes && e.outAccessed) putTime(w, *e.outAccessed, base);
-    if (e.outTimes && e.outModified) putTime(w, *e.outModified, base);
-    if (!e.attributes.empty()) w.bytes(e.attributes);
-    if (!e.originalPath.empty()) w.bytes(e.originalPath);
-    if (e.hasEstimate) {
-        w.num(static_cast<uint64_t>(e.estimate.state));
-        w.num(e.estimate.units);
-        w.num(e.estimate.overwritten);
-        w.num(e.estimate.unreadableSectors);
-    }
-    if (e.content == 1) w.num(e.length);
-    if (e.content == 2) {
-        w.num(e.keptAt);
-        w.num(e.keptBytes);
-        w.num(e.status);
-        if (!e.reason.empty()) w.bytes(e.reason);
-    }
-    if (!e.extents.empty()) w.bytes(e.extents);
-    if (e.sourceId) w.num(e.sourceId);
-}
-
-// Missing or bad numbers only set the reader's flag and read as 0, so most fields need no check of
-// their own and the final r.ok() catches them. Combinations the encoder never writes are refused
-// at once.
+    FieldWriter io(w);
+    walkFields(io, e, bits);
+}
+
+// A first number the encoder never writes is refused before e is touched. Missing or bad fields
+// only set the reader's flag, and the final r.ok() catches them. Either way a refused entry leaves
+// the reader failed.
 bool decodeEntry(BlobReader& r, PackedEntry& e) {
     const uint64_t bits = r.num();
-    // The two-bit kind field could hold 3; only 0 to 2 are taken.
-    if (!r.ok() || (bits & ~static_cast<uint64_t>(kAllBits)) || (bits & kKindMask) > 2) return false;
+    if (!r.ok() || !validBits(bits)) {
+        r.fail();
+        return false;
+    }
     // Resetting first keeps a reused object from carrying fields of an earlier entry.
     e = PackedEntry{};
     e.kind = static_cast<EntryKind>(bits & kKindMask);
@@ -181,47 +245,8 @@
     e.stream = bits & kStream;
     e.hasEstimate = bits & kEstimate;
     e.outTimes = bits & kOutTimes;
-    e.parentGap = r.num();
-    e.name = r.view(kMaxPackedName);
-    e.size = r.num();
-    if (bits & kCreated) e.created = getTime(r, 0);
-    const int64_t base = e.created ? e.created->sec : 0;
-    if (bits & kModified) e.modified = getTime(r, base);
-    if (bits & kAccessed) e.accessed = getTime(r, base);
-    if (bits & kDeletedAt) e.deletedAt = getTime(r, base);
-    if ((bits & kOutAccessed) && e.outTimes) e.outAccessed = getTime(r, base);
-    if ((bits & kOutModified) && e.outTimes) e.outModified = getTime(r, base);
-    // encodeEntry never sets these bits without outTimes.
-    if (!e.outTimes && (bits & (kOutAccessed | kOutModified))) return false;
-    if (bits & kAttributes) e.attributes = r.view(kMaxPackedName);
-    if (bits & kOriginalPath) e.originalPath = r.view(kMaxPackedName);
-    if (e.hasEstimate) {
-        const uint64_t st = r.num();
-        if (st > static_cast<uint64_t>(Recoverability::Uncertain)) return false;
-        e.estimate.state = static_cast<Recoverability>(st);
-        e.estimate.units = r.num();
-        e.estimate.overwritten = r.num();
-        e.estimate.unreadableSectors = r.num();
-    }
-    if (e.content == 1) e.length = r.num();
-    if (e.content == 2) {
-        e.keptAt = r.num();
-        e.keptBytes = r.num();
-        const uint64_t status = r.num();
-        if (e.keptBytes > kMaxKeptBytes || status > 2) return false;
-        e.status = static_cast<uint8_t>(status);
-        if (bits & kReason) e.reason = r.view(4096);
-    } else if (bits & kReason) {
-        return false;
-    }
-    if (bits & kExtents) {
-        e.extents = r.view(kMaxPackedExtents);
-        // encodeEntry never writes empty extents, so an empty view here means damage.
-        if (!r.ok() || e.extents.empty() ||
-            !validRanges(reinterpret_cast<const uint8_t*>(e.extents.data()), e.extents.size()))
-            return false;
-    }
-    if (bits & kSourceId) e.sourceId = r.num();
+    FieldReader io(r);
+    walkFields(io, e, bits);
     return r.ok();
 }
 
@@ -231,10 +256,9 @@
     uint64_t prev = 0;
     for (const VolumeRange& r : ranges) {
         // Zigzag delta from the previous range's start: fragments go both ways.
-        const int64_t d = static_cast<int64_t>(r.offset - prev);
-        // The same mapping as zigzag(). The uint64 subtraction wraps, and the cast to signed gives
-        // the true step: offsets 4096 then 1024 are written as 8192 and 6143.
-        w.num((static_cast<uint64_t>(d) << 1) ^ static_cast<uint64_t>(d >> 63));
+        // The uint64 subtraction wraps, and the cast to signed gives the true step: offsets 4096
+        // then 1024 are written as 8192 and 6143.
+        w.num(zigzag(static_cast<int64_t>(r.offset - prev)));
         w.num(r.length);
         prev = r.offset;
     }
@@ -263,9 +287,8 @@
     out.reserve(static_cast<size_t>(count));
     uint64_t prev = 0;
     for (uint64_t i = 0; i < count && r.ok(); ++i) {
-        const uint64_t z = r.num();
         // prev += d wraps in uint64 just as the encoder's subtraction did.
-        const uint64_t d = (z >> 1) ^ (~(z & 1) + 1);
+        const uint64_t d = static_cast<uint64_t>(unzigzag(r.num()));
         const uint64_t len = r.num();
         prev += d;
         out.push_back({prev, len});
